When the queue of steps is nearly full, sending a canned text can queue its beginning and silently lose the rest. The lost part may include the step that ends the transmission, so the transmitter could stay on. A canned text that does not fit as a whole should be refused before any of it is queued or logged, with a message telling the operator why.

`operating_queue` accepts a step while `steps.size()` is below `kMaxSteps`, and otherwise drops it without a report. For a single typed character that is tolerable, but a canned text is a unit: it can start the transmitter, send characters, end the transmission and log the contact. `operating_send_macro` already refuses a text with a missing field before anything is queued. After that check it goes straight into the loop over `expanded`, and nothing there asks whether the steps will fit.

Suppose 65500 steps are waiting and the text CQ expands to 100 steps that need the queue. `kMaxSteps` is 65536, so today the first 36 go in and the other 64 disappear. If `end_tx` is the last step, it is among those lost. A log action is taken at once where it stands, so the contact could be logged although its closing text never goes out. The operator probably still reads that the text was sent. With the check in place nothing is queued, the function returns false, and the message is "CQ not sent: too much still waiting (100 steps, room for 36)".

The expansion is complete before the loop starts, so this is the natural point to count. I prefer that to having `operating_queue` return a result, because a failure found halfway through would require taking back steps already queued, and a log action cannot be taken back at all. Changing its return type would also reach into the header. Reserving space for `end_tx` alone would keep the transmitter safe but still send a mutilated text. The reason comes back as a string that is empty on success, the same convention that `macro_expand` follows, so the refusal reads like the one just above it.

Log steps must not be counted, since they are carried out without being queued; a text that consists of a log action alone should still work with a full queue. A text that exactly fills the remaining room must pass, so the comparison is strictly greater. A text longer than `kMaxSteps` could not fit even in an empty queue, so it gets its own reason, because telling the operator that other text is waiting would mislead. The subtraction for the remaining room cannot wrap as long as `operating_queue` is what fills the deque, since it stops at `kMaxSteps`. I also extend the comment there to say that canned texts are checked beforehand.

The control socket already answers a false result with `operating_message()`, so its clients get the new reason without further work. A test should fill the queue to leave fewer places than a text needs, then pin down the false result, an unchanged `operating_steps_waiting()` and, for a text with a log action, an unchanged `operating_logged_count()`. A second case should leave exactly enough room and expect success.

@@ -75,6 +75,25 @@
   return station.dial_hz > 0.0 ? station.dial_hz + station.audio_hz : 0.0;
 }
 
+// Empty when all of `expanded` fits in the queue, else why it does not. Log steps take no room, as
+// they are carried out without being queued.
+std::string no_room_for(const std::vector<macro_step>& expanded) {
+  std::size_t needed = 0;
+  for (const macro_step& s : expanded) {
+    if (s.what != macro_step::log) ++needed;
+  }
+  // Waiting does not help a text longer than the whole queue, so it gets a reason of its own.
+  if (needed > kMaxSteps)
+    return "too long (" + std::to_string(needed) + " steps, at most " +
+           std::to_string(kMaxSteps) + ")";
+  // Does not wrap: operating_queue keeps the queue within kMaxSteps.
+  const std::size_t room = kMaxSteps - steps.size();
+  if (needed > room)
+    return "too much still waiting (" + std::to_string(needed) + " steps, room for " +
+           std::to_string(room) + ")";
+  return "";
+}
+
 }  // namespace
 
 bool operating_wanted() {
@@ -112,7 +131,8 @@
 
 void operating_queue(operating_step step) {
   // With kMaxSteps waiting, a further step is dropped without a report; operating_steps_waiting
-  // shows beforehand how much room is left.
+  // shows beforehand how much room is left, and operating_send_macro makes sure of the room for a
+  // whole canned text.
   if (steps.size() < kMaxSteps) steps.push_back(step);
 }
 
@@ -175,6 +195,12 @@
     operating_say(found->name + " not sent: " + why);
     return false;
   }
+  // Refused before the first step is taken: a text cut short could lose its end_tx and leave the
+  // transmitter on, and its log step would log the contact all the same.
+  if (const std::string why = no_room_for(expanded); !why.empty()) {
+    operating_say(found->name + " not sent: " + why);
+    return false;
+  }
   // A log action is taken at once, where it stands: the text before it is
   // queued already and goes out anyway.
   std::string log_failed;
